In `applied`, the colour step and the overlays step each spell out the same handling of an engine that may return no picture. The overlays step also names its result after the function it calls, so that call needs a namespace qualifier. Please have that handling stated once, so the two steps cannot drift apart. The pictures and refusal sentences must stay exactly as they are.

Both the colour step and the overlays step in `applied` call something that returns a `std::optional<QImage>`, while `applied` itself answers with a `std::variant<QImage, QString>`. Each step does the conversion by hand: it stores the optional in a local, returns a sentence if the optional is empty, and otherwise dereferences it. The only things that differ are the call and the sentence. The overlays step has an extra wrinkle: its local is called `flattened`, which hides the function of that name, so the call has to be written as `EditRecipe::flattened`.

I want the conversion to exist once, as a small file-local function next to `normalised`, taking the optional picture and the sentence to give when there is none. I call it `pictureOrRefusal`. Each of the two steps then becomes a single return that shows which call is made and what is said if it fails. With the local gone, nothing hides `flattened`, and the plain name resolves to the function in this namespace. Simply renaming the local would cure the hiding but leave the repeated handling. Changing `flattened` to return a variant itself would alter a declared function that other code may use, which is too much for this purpose.

Two inputs show that the outcome holds. Take a colour step whose matrix contains a NaN. `applyColorMatrix` documents an empty result for that, so today `coloured` is empty and the caller gets "The colour matrix could not be applied." With the helper, the same empty optional arrives as `picture`, and the same sentence comes back as the `QString` alternative. Now take an identity matrix on a 4×3 picture, and suppose the engine succeeds. Today the result is `*coloured`; afterwards it is the same `QImage`, moved out of the optional instead of copied. A `QImage` copy shares its pixels, so the move is a tidy detail and not a speed gain worth claiming.

A few details need care. The sentence is now built before the result is checked, even on success, but `QStringLiteral` keeps its data in the program, so this costs next to nothing. The temporary `FiltersManager` now lives until the end of the return expression. That is harmless, because the engine hands its picture back by value. The explicit choice of the CPU engine has to stay, along with its comment, since that is what keeps the bytes equal across machines. The fallback to overlays also keeps its comment, because the dispatch on the step type does not change.

No caller has to change: the signature of `applied` is untouched, and `ImageEditorViewModel.cpp` calls it with the same arguments as before. The useful test is a colour step holding a NaN, checked for the exact sentence, beside a finite matrix checked for a picture. The overlays refusal depends on an allocation failing, which is hard to provoke reliably, so I would pin only its successful path, with a simple stroke laid over a small picture.

@@ -51,6 +51,15 @@
 QPointF normalised(QPointF point, QSizeF by)
 {
     return {point.x() / by.width(), point.y() / by.height()};
+}
+
+// What an engine gave for a step, in the form applied() answers with: the picture, or the sentence
+// saying why there is none.
+std::variant<QImage, QString> pictureOrRefusal(std::optional<QImage> picture, const QString& refusal)
+{
+    if (!picture)
+        return refusal;
+    return std::move(*picture);
 }
 
 } // namespace
@@ -180,17 +189,12 @@
         for (std::size_t i = 0; i < matrix.size(); ++i)
             matrix[i] = float(color->matrix[i]);
         // The CPU's engine: the same bytes on every machine, GPU or none.
-        std::optional<QImage> coloured =
-            FiltersManager(FiltersManager::Engine::Cpu).applyColorMatrix(image, matrix);
-        if (!coloured)
-            return QStringLiteral("The colour matrix could not be applied.");
-        return *coloured;
+        return pictureOrRefusal(FiltersManager(FiltersManager::Engine::Cpu).applyColorMatrix(image, matrix),
+                                QStringLiteral("The colour matrix could not be applied."));
     }
     // Any step that is neither a crop nor a colour step is taken as overlays.
-    std::optional<QImage> flattened = EditRecipe::flattened(image, std::get<Overlays>(step));
-    if (!flattened)
-        return QStringLiteral("There is not enough memory to draw the overlays.");
-    return *flattened;
+    return pictureOrRefusal(flattened(image, std::get<Overlays>(step)),
+                            QStringLiteral("There is not enough memory to draw the overlays."));
 }
 
 // Each step reads the previous step's output. The first refusal ends the replay, and no partly
